The decimal expansion of a Real and the roundings made from its digits check their preconditions with assertions. With NDEBUG those checks vanish, and an infinite Real or an out-of-range digit count runs on into meaningless results. With assertions enabled, the process aborts and bypasses the closing report.

In every build, a non-finite Real should fail as "Overflow". A digit count or number of places outside its documented range, or a zero expansion where a non-zero one is required, should fail as "Illegal function call". Both should be run-time errors of the results subsystem, and `what()` should say what was expected and give any offending value. Valid calls must behave as before.

The `ExactDecimal` constructor and the functions `leading_digits`, `round_significant`, `rounded_leading_digits` and `round_at_places` each open with a precondition, and each states it with `assert`. That makes the outcome of a bad argument depend on the build. With assertions enabled the process aborts on the spot, and with NDEBUG the check does not exist and the function carries on with a value it was not written for.

Neither outcome fits the rest of the program. Its rule is that a failure raises a `RunTimeError`, which the closing steps turn into a report before the program ends. An abort skips those steps, and a missing check gives them nothing to report. So the cause is the mechanism and not the conditions: the conditions agree with the documented contracts, and I keep all of them as they are.

The constructor matters most, because its bad input can come from data. The numeric rules let an infinity arise in the exponential core, and `store` passes an infinity through as itself, so a Real holding one is a legal object. Callers probably keep most of these away from the digits, but that still has to be checked, and the constructor is the last place that can catch one. With NDEBUG, positive infinity has the biased exponent 0xff and the fraction 0, so the present code gives it the significand 0x800000 and continues as if it were a number with exponent 105. The multiplier table ends at 104, so whatever follows has no meaning as a decimal expansion.

For that case I raise `ErrorNumber::Overflow`. An infinity reaching the digits means that an earlier computation grew too large, and overflow is the program's name for that. The same condition covers a NaN bit pattern. By the numeric rules no NaN should exist, and an operation that would make one is also reported as "Overflow", so the number suits it too.

The other preconditions concern arguments chosen by the calling code: 1 to 10 for `leading_digits`, 1 to 9 for `round_significant`, at least 1 for `rounded_leading_digits`, and at least 0 for `round_at_places`. A value outside those ranges is a misuse of the function, and `ErrorNumber::IllegalFunctionCall` describes it well. All of these errors carry `Subsystem::Results`, so the report points at the right part of the program.

The simplest way would be to call `raise` with a number and a subsystem. I decide against it because it loses information. A failed assertion at least prints its expression, while a bare "Illegal function call" does not say which of four functions refused its argument, or what the argument was. Keeping the assertions next to a raise does not help either, since assertion builds would still abort and the two kinds of build would still behave differently.

`RunTimeError` has a virtual `what()`, so I derive a small class, `DigitsError`, that carries a detail text. A handler that catches `RunTimeError` by reference still catches it, and `number()`, `subsystem()` and `message()` work as for any other run-time error. The text of `what()` starts with the fixed message from `error_message` and then adds the detail, so a reader who sees only `what()` still finds the familiar wording first. The class stays in the unnamed namespace because no caller needs its name.

The range checks share one helper, `require`, which takes the condition, the rule as text and the value. I prefer this to a helper with a lower and an upper bound, because two of the functions have no documented upper limit, and inventing one for the message would mislead. The rule is passed as a plain C string and the full text is built only on failure, so a valid call pays for one comparison or two and allocates nothing for the check.

`rounded_leading_digits` asserts two things in one expression, and they deserve separate messages. With NDEBUG, a count of -1 is cast to `std::size_t` and becomes an enormous length, so the string constructor throws `std::length_error`, which is not a run-time error of this program. With the new check the same call gives "Illegal function call: rounded_leading_digits needs count >= 1, got -1". A zero expansion is a different mistake: it has no first non-zero digit, and without the check the loop only writes zeros into the text. It gets its own text with no value, because there is no useful number to show.

Two more inputs show the difference. `round_significant` called with 12 aborts today or continues past its limit of 9, depending on the build. Afterwards it throws in every build, with "Illegal function call: round_significant needs 1 <= significant <= 9, got 12". Constructing an `ExactDecimal` from positive infinity gives "Overflow: ExactDecimal needs a finite Real, got inf", and negative infinity ends in "-inf", because `std::to_string` on the float value supplies that part. With `significant` equal to 9 the condition holds, and the function goes on exactly as it does now.

The order of the checks matters at zero. `leading_digits`, `round_significant` and `round_at_places` all return early for a zero expansion, and in each of them the assertion stands before that return. I keep the new checks in the same position, so `round_at_places` on zero with -1 places is an error and not "0". A wrong argument is then found with any number, not only with the non-zero ones.

A test should pin down the number and subsystem of each error, and the offending value in `what()`. For the ranges it should try the values just outside, which are 0 and 11 for `leading_digits`, 0 and 10 for `round_significant`, 0 for `rounded_leading_digits` and -1 for `round_at_places`, along with the limits themselves, which must still be accepted. Both infinities should be tried on the constructor, and the largest finite Real should still construct. These tests should also run in a build with NDEBUG, since that is where the present checks disappear.

@@ -5,10 +5,15 @@
  * The rounding functions then read digits from the finished object, either one at a time or as a
  * leading integer, and take the next digit as the whole rounding decision. The whole-number
  * rounding at the end skips this expansion and shifts the significand directly.
+ *
+ * A Real without an expansion, or a number of digits or places outside its documented range, is a
+ * run-time error in every build, so that it reaches the closing report like any other failure.
  */
 #include "results/private/exact_decimal.h"
 
-#include <cassert>
+#include <string>
+
+#include "base/run_time_error.h"
 
 namespace talvorin::number_digits {
 
@@ -97,6 +102,30 @@
   // clang-format on
 }
 
+// A run-time error of the results whose what() also tells what was expected and what came instead.
+// The text starts with the fixed message of the error number; number() and message() are those of
+// any other RunTimeError.
+class DigitsError : public RunTimeError {
+ public:
+  DigitsError(ErrorNumber number, const std::string& detail)
+      : RunTimeError(number, Subsystem::Results),
+        text_(std::string(error_message(static_cast<int>(number))) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Checks an argument: "Illegal function call" unless `holds`. `rule` names the function and the
+// range it accepts, `value` is the argument as it was passed. The text is put together only on
+// failure, so a valid call costs no more than the comparison.
+void require(bool holds, const char* rule, int value) {
+  if (holds) return;
+  throw DigitsError(ErrorNumber::IllegalFunctionCall,
+                    std::string(rule) + ", got " + std::to_string(value));
+}
+
 // Gives 1 for zero; the limit of 10 digits covers every 32-bit value and keeps the index inside
 // the table.
 int decimal_digits(std::uint32_t value) {
@@ -111,7 +140,12 @@
   const std::uint32_t bits = x.bits();
   const std::uint32_t biased_exponent = (bits >> 23) & 0xffu;
   const std::uint32_t fraction = bits & 0x7fffffu;
-  assert(biased_exponent != 0xffu && "only finite Reals have a decimal expansion");
+  // A Real can hold an infinity, left by a computation that grew too large, so this is "Overflow"
+  // and not a wrong call. Its exponent would come out as 105, one past the end of kMultipliers.
+  if (biased_exponent == 0xffu) {
+    throw DigitsError(ErrorNumber::Overflow,
+                      "ExactDecimal needs a finite Real, got " + std::to_string(x.value()));
+  }
   // Subnormals share the exponent of the smallest normals, without the
   // leading bit.
   const std::uint32_t significand = biased_exponent == 0 ? fraction : fraction | 0x800000u;
@@ -160,7 +194,8 @@
 }
 
 std::uint64_t ExactDecimal::leading_digits(int count) const {
-  assert(count >= 1 && count <= 10);
+  // Checked before the return for zero, so that a wrong count is found with any number.
+  require(count >= 1 && count <= 10, "leading_digits needs 1 <= count <= 10", count);
   if (limb_count_ == 0) return 0;
   // The top limb and the next one give top_limb_digits_ + 9 ≥ 10 digits.
   const std::uint64_t next = limb_count_ >= 2 ? limbs_[limb_count_ - 2] : 0;
@@ -171,7 +206,9 @@
 }
 
 RoundedDecimal round_significant(const ExactDecimal& exact, int significant) {
-  assert(significant >= 1 && significant <= 9);
+  // At most 9, as the digit after the kept ones is read too and leading_digits gives up to 10.
+  require(significant >= 1 && significant <= 9, "round_significant needs 1 <= significant <= 9",
+          significant);
   RoundedDecimal rounded;
   if (exact.is_zero()) return rounded;
   // One digit more than is kept is enough: it alone tells whether the rest reaches a half.
@@ -198,7 +235,12 @@
 }
 
 std::string rounded_leading_digits(const ExactDecimal& exact, int count) {
-  assert(count >= 1 && !exact.is_zero());
+  require(count >= 1, "rounded_leading_digits needs count >= 1", count);
+  // Zero has no first non-zero digit to count from; the loop below would only write zeros.
+  if (exact.is_zero()) {
+    throw DigitsError(ErrorNumber::IllegalFunctionCall,
+                      "rounded_leading_digits needs a non-zero expansion");
+  }
   std::string digits(static_cast<std::size_t>(count), '0');
   for (int position = 1; position <= count; ++position) {
     digits[static_cast<std::size_t>(position - 1)] = static_cast<char>('0' + exact.digit(position));
@@ -218,7 +260,8 @@
 }
 
 std::string round_at_places(const ExactDecimal& exact, int places) {
-  assert(places >= 0);
+  // Negative places would round to tens or hundreds, which is outside this function's contract.
+  require(places >= 0, "round_at_places needs places >= 0", places);
   if (exact.is_zero()) return "0";
   // 0.25 to 1 place has k = 0, so one digit is kept; the 5 after it raises "2" to "3".
   const int kept = exact.k() + places;  // digits of |x|·10^places before its point
